An exclusive FileLock cannot be had on file systems such as NFS, which grant one only through a descriptor open for writing. The file is opened read-only, so the attempt ends with EBADF and "Bad file descriptor", even when the user may write the file.

Exclusive locks should work there whenever the file can be opened for writing. When writing is not permitted, Error() should stay EBADF, but Failure() should say what the file system requires. Any other failure to open it for writing should be reported as itself. Where a read-only open is enough today, files should still be opened read-only.

The constructor opens the file with O_RDONLY, whatever LockKind the caller asks for, and then hands the descriptor to Take. On a local file system that is enough, because flock does not look at the access mode there. NFS on Linux is different: the client emulates flock with byte-range locks on the whole file, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, so the lock can never be had, however free the file is.

The failure is also hard to understand. Failure() has words of its own for ELOOP and EINVAL, and everything else goes to std::generic_category().message. For EBADF that gives "Bad file descriptor", which sounds like a bug in the program and not like a property of the mount. The settings store returns Failure() to its own caller, so this text probably reaches a user who can do nothing with it.

The simplest remedy would be to open with O_RDWR whenever kind is kExclusive. I do not want that, because it changes the ordinary case for the sake of the rare one. A file that the user may read but not write can be locked exclusively on a local disk today, and it would then be refused. With LockOn::kExistingFile the file may also be one that other programs watch, and closing a descriptor that was open for writing can look to them like a finished write. So the read-only open stays first, and O_RDWR is used only after the file system has answered EBADF.

EBADF is a safe signal at this point. The descriptor has just been opened and checked with fstat, so it cannot be stale, and the access mode is the remaining explanation. I still test that kind is kExclusive, since a shared lock needs only a readable descriptor and a second open would not help it. The wait is not spent twice either: LockWithin returns any failure other than EWOULDBLOCK and EINTR at once, so the first attempt costs almost nothing and the second one can have the whole of longest.

The second open needs the same care as the first. Between the two, someone could replace the file with a link or a pipe, so O_NOFOLLOW, O_NONBLOCK and the S_ISREG check have to apply again. I therefore move the open and the check into a local function, OpenRegular, which takes the access flags and gives back either a descriptor or an errno. It keeps the present mapping of EISDIR to EINVAL, and that matters more with O_RDWR, because opening a folder for writing always fails with EISDIR. O_CREAT is passed again for kLockFile, so a lock file that vanishes in between is made anew, while kExistingFile still never makes one.

No descriptor leaks on the way. Take closes the descriptor and sets descriptor_ to -1 when it fails, so the constructor can simply assign the new one. If the second open fails, OpenRegular returns -1 and Held() is false, as it should be. If it succeeds, the second Take sets error_ again, so the old EBADF does not survive a lock that is had.

What to report when the second open fails needs a decision. EACCES, EPERM and EROFS all mean that writing is not permitted, and "Permission denied" alone would puzzle someone who can read the file and knows that locking it works elsewhere. In those three cases I leave error_ at EBADF, which is also what Error() gives today, and Failure() gets a case for it that names the requirement. Any other errno, such as ENOENT for an existing file that has just been removed or ELOOP for a link put in its place, describes a new situation and replaces EBADF.

Take a writable /mnt/share/a.lock on NFS that nobody holds, asked for with kExclusive. At present the open succeeds, Take fails, Error() is EBADF and Failure() is "cannot lock /mnt/share/a.lock: Bad file descriptor". With the new code the first Take fails in the same way, the file is opened again with O_RDWR, and the second Take gets the lock, so Error() is 0 and Failure() is empty.

Now take the same file on a mount that is read-only, where the file already exists. The second open fails with EROFS, so Error() remains EBADF, and Failure() becomes "cannot lock /mnt/share/a.lock: its file system locks it exclusively only when it can be opened for writing". On a local disk the first Take succeeds or ends with something like EWOULDBLOCK, and the constructor returns without a second open.

Tests on a local disk can pin down that a file with mode 0444 is still locked exclusively, that a link gives ELOOP, and that a folder or a pipe gives EINVAL under both LockOn values. The second open itself needs a file system that answers EBADF, because the constructor offers no way to put another lock call in place of flock. That path has to be checked on a real NFS mount, once with a writable file and once with a file that the user may only read.

@@ -10,6 +10,30 @@
 #include <thread>
 
 namespace win {
+
+namespace {
+
+// Opens the regular file at `path` with `flags` (the access mode, and O_CREAT to make it when
+// missing). The descriptor, or -1 with the errno in `error`: EINVAL when it is no regular file.
+int OpenRegular(const std::filesystem::path& path, int flags, int& error) {
+  // No link is followed, and a named pipe planted there does not hold the open up.
+  const int descriptor =
+      ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    // A folder in the lock file's place is no lock file either, like a pipe or a device.
+    error = errno == EISDIR ? EINVAL : errno;
+    return -1;
+  }
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    error = EINVAL;
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 int LockWithin(int descriptor, int operation, std::chrono::milliseconds longest, LockCall lock) {
   const bool forever = longest == kWaitForever;
@@ -34,23 +58,20 @@
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds longest,
                    LockOn on, LockKind kind)
     : lockFile_(lockFile) {
-  // No link is followed, and a named pipe planted there does not hold the open up.
   const int making = on == LockOn::kLockFile ? O_CREAT : 0;
-  const int descriptor =
-      ::open(lockFile.c_str(), O_RDONLY | making | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    // A folder in the lock file's place is no lock file either, like a pipe or a device.
-    error_ = errno == EISDIR ? EINVAL : errno;
-    return;
-  }
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    error_ = EINVAL;
-    return;
-  }
-  descriptor_ = descriptor;
-  Take(kind, longest);
+  descriptor_ = OpenRegular(lockFile_, O_RDONLY | making, error_);
+  if (descriptor_ < 0 || Take(kind, longest)) return;
+  // Some file systems (NFS) lock exclusively only through a descriptor open for writing, and
+  // answer EBADF at once to any other. Only then is the file opened for writing: elsewhere a
+  // file that may only be read can be locked too.
+  if (kind != LockKind::kExclusive || error_ != EBADF) return;
+  int refusal = 0;
+  descriptor_ = OpenRegular(lockFile_, O_RDWR | making, refusal);
+  if (descriptor_ >= 0) {
+    Take(kind, longest);
+  } else if (refusal != EACCES && refusal != EPERM && refusal != EROFS) {
+    error_ = refusal;
+  }  // else writing is not permitted: EBADF stays, which Failure() explains
 }
 
 FileLock::~FileLock() {
@@ -80,6 +101,9 @@
     case EINVAL:
       reason = "it is not a regular file";
       break;
+    case EBADF:
+      reason = "its file system locks it exclusively only when it can be opened for writing";
+      break;
     default:
       reason = std::generic_category().message(error_);
   }
